Several scene tests can pass for the wrong reason. The friction test accepts any movement over 20 units as sliding, even a crate that drops through the slope. The rejection test never shows that its descriptors are acceptable before they are spoiled. Two tests check that a crate falls when its support goes, without confirming that it was resting there. An ignored infinite spin looks the same as one reset to zero. Turning about the centre of mass is claimed in a comment but needs a test of its own. Please make these tests fail when the behaviour they describe is broken.

These tests share one weakness: the final check is true in the intended situation, but it is also true in some broken ones. Nothing suggests that the SDK itself misbehaves, so I want tighter expectations in the tests and no change in what they demand of a correct scene. Each new check has to hold for the program as it stands, which means I derive it from the geometry, from the public header or from what the tests already state.

The friction test measures how far the crate moved as the length of the vector `moved`. For the sloping case that should slide, it only requires this length to exceed 20. A length has no direction. If the plane stopped colliding, the crate would fall freely for the 180 sub-steps, roughly three seconds, and cover about 450 units, so `EXPECT_GT(distance, 20)` would be satisfied by a crate that never touched the slope.

I therefore project the movement on the downhill direction. The plane is tilted about z, so +x climbs with the slope and `tilt * NxVec3(-1, 0, 0)` is the unit vector pointing down. Requiring more than 20 units along it is stricter than the present check, because a projection on a unit vector cannot exceed the length of the vector itself. Nothing that failed before can pass now.

The direction alone does not exclude falling through, because free fall also has a downhill component. For that I check the height above the plane. The plane passes through the origin, so the dot product of the crate's position and the normal gives the height of the crate's centre, which should be its half extent of 20. A crate in free fall from 20.05 would end near minus 400 on that measure. A tolerance of 1 unit leaves room for contact softness while sliding and still separates the two outcomes clearly.

An upper bound is useful as well. With friction at 0.3, the net pull on 22 degrees is about 9.6 units/s^2, which gives some 43 units. With the product 0.09 it is about 29 units/s^2, which gives some 131 units, and today that passes the steep case. The shallow case would already catch the product rule, but the steep case should not approve it. I choose 100 rather than a narrow band around 43, because the aim is to tell the combining rules apart and not to pin the solver's exact sliding distance. The bound is also safe by the test's own logic: a coefficient just large enough to hold the crate on 12 degrees would let it slide only about 80 units on 22.

The comment above `ShapeLocalPoseIsHonoured` makes two claims: an off-centre shape turns the body about its centre of mass, and the actor's pose remains that of the actor frame. The test puts the actor above a plane, so it is probably about landing and only touches the first claim indirectly. I prefer a separate test for the turning, in a scene without gravity or contacts, because a landing mixes rotation with contact forces and friction. The comment on the existing test then keeps only the second claim.

In the new test the box sits 100 units along x from an actor placed at (0, 200, 0), and the body starts with a spin of 2 rad/s about y and no damping. After 60 sub-steps it has turned 2 radians. The centre of mass has no linear velocity, so the box's centre must still be at (100, 200, 0). The actor's origin has to circle around it and arrive at about (141.6, 200, 90.9). If the body turned about the actor's origin instead, the origin would stay at (0, 200, 0) and the box would swing to about (-41.6, 200, -90.9), so both groups of checks would fail. I also compare one rotation element with the cosine of the angle, so that a body which does not turn at all cannot be mistaken for a correct one.

The rejection loop has a different gap. It builds a descriptor, applies `c.spoil` and expects `isValid` to be false and `createActor` to return null. If the unspoiled descriptor were refused for some unrelated reason, each case would still pass without testing its own fault. The cure is a control on the same objects: before the spoiling, the descriptor must be valid and must produce an actor, which is released again. I do this inside the loop instead of once in front of it, so the control applies to the very objects that are spoiled a moment later.

Because the loop now creates actors on purpose, I also check the actor count after each refusal. That puts the name of the case in the message if a refused descriptor leaves something behind. The plane on a dynamic actor gets the same treatment. The descriptor is first accepted without a body, as an ordinary static plane, and it is refused once the body is attached. The body is then the only difference between the two calls. The header documents that `isValid` is false for a plane on a dynamic actor, so I can check that as well as the null result.

The test that releases a support waits until the upper crate sleeps, releases the support and later expects the crate at height 20. Suppose the crate had slipped past the table during the first 600 sub-steps and had fallen asleep on the ground. It would be asleep at 20, and releasing the support would change nothing, yet the final check would pass. Holding the starting height in `restHeight` and asserting it just before the release closes this. The values are 120 on the table and 60 on the other crate. I allow 1 unit, since a stack of two crates can settle a little.

The pose test has the same dependency on `onTop`: being asleep does not show that it is still on the lower crate. Asserting a height of 60 next to the sleep check makes the fall expected at the end a real one. I use an assertion that stops the test there, because the later checks on that crate mean little if it was never supported.

The infinite spin is subtler. At that point the crate has just been asleep, so its angular velocity is zero, and the check that the velocity equals zero cannot tell an ignored call from one that resets the spin. With `setAngularVelocity(NxVec3(0, 3, 0))` in force, a second infinite value distinguishes them: ignoring it leaves 3, while a reset gives 0. The existing message says that such a spin is ignored, so this is the stated behaviour and not a new demand. The following sub-step still starts from a spin of 3, so its expectation of `3 * std::exp(-1.5f * kSubStep)` is unaffected.

I considered shared helpers for these preconditions, but each is one or two lines with its own reason, and a comment beside it is easier to follow than another name in the fixture. The tolerances deserve the most care. Where the path has a closed form I keep them tight, and where contacts are involved I keep them loose, but always far smaller than the gap to the wrong outcome. What remains to be confirmed is that the whole suite passes against the current library, with attention to the sliding height and the two-crate stack, where the solver has the most freedom.

@@ -199,12 +199,24 @@
         run(scene, kSubStep, 180);
         const NxVec3 moved = crate->getGlobalPosition() - start;
         const NxReal distance = std::sqrt(moved.dot(moved));
-        // On 22 degrees the net pull is about 100 * (0.375 - 0.3 * 0.927) = 9.6, which over three
-        // seconds gives some 43 units, well past the limit of 20.
-        if (c.slides)
-            EXPECT_GT(distance, 20);
-        else
+        // The plane passes through the origin, so the position along the normal is the height of
+        // the crate's centre above it. A crate that fell through the plane would cover a long
+        // distance too, and must not count as one that slides.
+        EXPECT_NEAR(crate->getGlobalPosition().dot(normal), 20, 1.0f) << "left the slope";
+        // Turning the ground about z by a positive angle makes +x climb, so the way down is -x
+        // turned with it.
+        const NxVec3 downhill = tilt * NxVec3(-1, 0, 0);
+        const NxReal descent = moved.dot(downhill);
+        if (c.slides) {
+            // On 22 degrees the net pull is about 100 * (0.375 - 0.3 * 0.927) = 9.6, which over
+            // three seconds gives some 43 units, well past the limit of 20.
+            EXPECT_GT(descent, 20);
+            // With the product 0.09 the pull would be about 29 and the way some 131 units, and
+            // without any friction some 169, so the upper limit rules both out.
+            EXPECT_LT(descent, 100);
+        } else {
             EXPECT_LT(distance, 0.5f);
+        }
         sdk->releaseScene(*scene);
     }
 }
@@ -252,8 +264,44 @@
     EXPECT_FLOAT_EQ(light->getMass(), 10);
 }
 
-// An off-centre shape turns the body about its centre of mass; the actor's pose stays the
-// actor frame's pose.
+// An off-centre shape turns the body about its centre of mass, not about the actor's origin.
+TEST_F(NxSceneTest, OffCentreShapeTurnsTheActorAboutItsCentreOfMass)
+{
+    // Without gravity, contacts or damping the spin stays constant and nothing else moves the
+    // actor.
+    NxScene* scene = makeScene(NxVec3(0, 0, 0));
+    NxBoxShapeDesc box;
+    box.dimensions.set(20, 20, 20);
+    box.localPose.t.set(100, 0, 0);
+    NxBodyDesc body;
+    body.angularDamping = 0;
+    body.angularVelocity.set(0, 2, 0);
+    NxActorDesc desc;
+    desc.shapes.pushBack(&box);
+    desc.body = &body;
+    desc.density = 99;
+    desc.globalPose.t.set(0, 200, 0);
+    NxActor* actor = scene->createActor(desc);
+    ASSERT_NE(actor, nullptr);
+    run(scene, kSubStep, 60);
+    // One second at 2 rad/s. The cosine proves that the actor has turned at all.
+    const double angle = 2 * 60.0 * kSubStep;
+    const NxMat34 pose = actor->getGlobalPose();
+    EXPECT_NEAR(pose.M(0, 0), std::cos(angle), 5e-3);
+    // The centre of mass has no velocity, so the box's centre stays where it started. Turned about
+    // the actor's origin, it would be at about (-41.6, 200, -90.9) by now.
+    const NxVec3 centre = pose * NxVec3(100, 0, 0);
+    EXPECT_NEAR(centre.x, 100, 0.1f);
+    EXPECT_NEAR(centre.y, 200, 0.1f);
+    EXPECT_NEAR(centre.z, 0, 0.1f);
+    // The origin starts 100 units from that centre along -x and circles around it, which takes it
+    // to about (141.6, 200, 90.9).
+    EXPECT_NEAR(pose.t.x, 100 - 100 * std::cos(angle), 0.5);
+    EXPECT_NEAR(pose.t.y, 200, 0.1f);
+    EXPECT_NEAR(pose.t.z, 100 * std::sin(angle), 0.5);
+}
+
+// The actor's pose stays the actor frame's pose, even with the centre of mass elsewhere.
 TEST_F(NxSceneTest, ShapeLocalPoseIsHonoured)
 {
     NxScene* scene = makeScene();
@@ -331,11 +379,19 @@
         desc.shapes.pushBack(&box);
         desc.body = &body;
         desc.density = 1;
+        // The control: the very same objects make an actor as long as they are unspoiled. Without
+        // it, a descriptor refused for some other reason would pass every case.
+        ASSERT_TRUE(desc.isValid()) << "before: " << c.name;
+        NxActor* accepted = scene->createActor(desc);
+        ASSERT_NE(accepted, nullptr) << "before: " << c.name;
+        scene->releaseActor(*accepted);
+        ASSERT_EQ(scene->getNbActors(), 0u) << "before: " << c.name;
         // Runs after the box and body are linked in; the descriptor holds their addresses, so
         // changes made to them now are seen by isValid and createActor.
         c.spoil(desc, box, body);
         EXPECT_FALSE(desc.isValid()) << c.name;
         EXPECT_EQ(scene->createActor(desc), nullptr) << c.name;
+        EXPECT_EQ(scene->getNbActors(), 0u) << c.name;
     }
 
     NxTriangleMeshShapeDesc meshWithoutMesh;
@@ -347,8 +403,15 @@
     NxBodyDesc body;
     NxActorDesc dynamicPlane;
     dynamicPlane.shapes.pushBack(&plane);
+    dynamicPlane.density = 1;
+    // Without a body this is an ordinary static plane, which is accepted; the body attached
+    // afterwards is then the only possible cause of the refusal.
+    ASSERT_TRUE(dynamicPlane.isValid()) << "plane on a static actor";
+    NxActor* staticPlane = scene->createActor(dynamicPlane);
+    ASSERT_NE(staticPlane, nullptr) << "plane on a static actor";
+    scene->releaseActor(*staticPlane);
     dynamicPlane.body = &body;
-    dynamicPlane.density = 1;
+    EXPECT_FALSE(dynamicPlane.isValid()) << "plane on a dynamic actor";
     EXPECT_EQ(scene->createActor(dynamicPlane), nullptr) << "plane on a dynamic actor";
 
     // Covers all the refusals above at once: none of them may leave a half-made actor in the
@@ -408,9 +471,13 @@
         ASSERT_NE(support, nullptr);
         // Placed exactly at rest: the table's top is at 50 + 50 = 100, so the centre is at 120; a
         // supporting crate's top is at 40, so the centre is at 60.
-        NxActor* crate = addCrate(scene, NxVec3(0, staticSupport ? 120.0f : 60.0f, 0));
+        const NxReal restHeight = staticSupport ? 120.0f : 60.0f;
+        NxActor* crate = addCrate(scene, NxVec3(0, restHeight, 0));
         run(scene, kSubStep, 600);
         ASSERT_TRUE(crate->isSleeping());
+        // Asleep is not enough: a crate that had slipped off and slept on the floor would already
+        // be at the height expected at the end, whether or not the release wakes anything.
+        ASSERT_NEAR(crate->getGlobalPosition().y, restHeight, 1.0f) << "not on its support";
         scene->releaseActor(*support);
         // Three seconds are plenty: from the table the crate falls 100 units, which takes about
         // 1.4 seconds.
@@ -461,6 +528,9 @@
     run(scene, kSubStep, 300);
     ASSERT_TRUE(crate->isSleeping());
     ASSERT_TRUE(onTop->isSleeping());
+    // The fall checked at the end means something only if this crate still rests on the other one:
+    // the lower crate's top is at 40, so the centre is at 60.
+    ASSERT_NEAR(onTop->getGlobalPosition().y, 60, 1.0f) << "not on the lower crate";
 
     NxMat34 lifted;
     lifted.M = NxMat33::fromAxisAngle(NxVec3(0, 1, 0), 0.5f);
@@ -485,6 +555,13 @@
     EXPECT_EQ(crate->getAngularVelocity(), NxVec3(0, 0, 0)) << "so is a non-finite spin";
 
     crate->setAngularVelocity(NxVec3(0, 3, 0));
+    // The check above cannot tell an ignored spin from one reset to zero, because the crate was
+    // not turning. Now it is, so only ignoring the bad value leaves the 3 in place.
+    crate->setAngularVelocity(NxVec3(0, std::numeric_limits<NxReal>::infinity(), 0));
+    const NxVec3 keptSpin = crate->getAngularVelocity();
+    EXPECT_NEAR(keptSpin.x, 0, 1e-5f);
+    EXPECT_NEAR(keptSpin.y, 3, 1e-5f) << "a non-finite spin keeps the current one";
+    EXPECT_NEAR(keptSpin.z, 0, 1e-5f);
     crate->wakeUp();
     // The earlier steps were whole sub-steps, so no time is carried and exactly one runs: the
     // crate falls 100 / 3600 = 0.028 units, and the spin drops to 3 * exp(-0.025) = 2.93.
